In the phonetic fuzz target, `read_all` both drives the phone stream and spells out how statuses and phones are written into the `Transcript`, and it repeats the recording of a status for the fatal and the normal case. Please let the transcript own that layout, so that the loop shows only the reading and its checks. What is recorded and checked must stay the same, because the quick and reference readings are compared through it.

The loop in `read_all` does two jobs at once. It asks the source for the next phone and checks the result, and it also knows how a `Transcript` stores things. It pushes the raw status into `out.items` in two places: in the branch for a negative status, after the marker `0xFA7A1u`, and again right after that branch for every other status. Further down it appends the phone's name and a newline to `out.names`, then the duration, then a position and a frequency per pitch point. `Transcript` has only `add_float` to help with this, so the layout of a record lives in the caller.

I give `Transcript` two more members next to `add_float`. `add_status` pushes the marker first when the status is negative and then pushes the status itself, so the cast to `uint32_t` stands in one place. `add_phone` takes the phone and writes its name, duration and points in the present order. The loop then calls `add_status` once for whatever `next` returns, and `add_phone` once the phone has passed `check_phone`. The alternative would be a free helper taking both a transcript and a phone, but `add_float` is already a member and the new functions work on the same two fields, so members fit better.

I could also drop the marker, since a negative status cast to `uint32_t` already differs from the non-negative ones. I keep it: it makes a fatal code easy to spot in the recorded items, and leaving the recorded sequence untouched means the comparison needs no new argument.

Two examples show that the contents do not move. For a status of -2, the present code passes the check on -2 and -3, pushes 0xFA7A1 and 0xFFFFFFFE, and breaks. With the new code, `add_status(-2)` pushes the same two values, then the check passes and the loop breaks. For a phone named "a" with a duration of 100 ms and one point at position 0 with 122.5 Hz, both versions push status 0, then the bits 0x42C80000, 0x00000000 and 0x42F50000, and both append "a" and a newline to the names.

The one difference in order is that a negative status is recorded before its value is checked. An unexpected code such as -1 still fails the same `check`, and a failed check traps, so that transcript is never compared. `phone_free` stays in the loop after the phone is recorded, because a delivered phone belongs to the caller, and `add_phone` takes it as const to show that it only reads. No separate test is needed for a change inside a fuzz target; what has to hold is that the same checks run on each status and phone, and that both readings still go through the same recording code.

@@ -64,6 +64,22 @@
         std::memcpy(&bits, &x, sizeof bits);
         items.push_back(bits);
     }
+    void add_status(int status)
+    {
+        if (status < 0)
+            items.push_back(0xFA7A1u);  // marks the code of a fatal report
+        items.push_back(static_cast<uint32_t>(status));
+    }
+    void add_phone(const quenda::Phone* phone)
+    {
+        names += phone->name;
+        names += '\n';
+        add_float(phone->duration);
+        for (int i = 0; i < phone->point_count; i++) {
+            add_float(phone->points[i].position);
+            add_float(phone->points[i].frequency);
+        }
+    }
     bool operator==(const Transcript&) const = default;
 };
 
@@ -83,13 +99,11 @@
         for (;;) {
             quenda::Phone* phone = nullptr;
             const int status = source->next(source, &phone);
+            out.add_status(status);
             if (status < 0) {
                 check(status == -2 || status == -3);
-                out.items.push_back(0xFA7A1u);
-                out.items.push_back(static_cast<uint32_t>(status));
                 break;
             }
-            out.items.push_back(static_cast<uint32_t>(status));
             check(source->parser->last >= 0 && source->parser->last < quenda::PHONE_BUFFER_SIZE);
             if (status == quenda::PHONE_END)
                 break;
@@ -100,13 +114,7 @@
             }
             check(status == quenda::PHONE_OK);
             check_phone(phone);
-            out.names += phone->name;
-            out.names += '\n';
-            out.add_float(phone->duration);
-            for (int i = 0; i < phone->point_count; i++) {
-                out.add_float(phone->points[i].position);
-                out.add_float(phone->points[i].frequency);
-            }
+            out.add_phone(phone);
             quenda::phone_free(phone);
         }
     }
